The long-division tests cover only divisors past 64 bits, but the long-division paths are specified to take divisors from ten digits up. By default the short division takes everything that fits in 64 bits, so a mistake in a long path on a shorter divisor would go unnoticed here. Please cover divisors of ten digits up to 2^64 - 1 on each long path and each kernel set, against the per-digit reference and against quotients and remainders known by construction. Include both signs of the dividend and the divisor as its own receiver. Existing checks must stay as they are.

The opening comment of this test file limits it to divisors past 64 bits. The contract in division/division.h is wider: kMinDivisorCells is 10, and it is described as the smallest divisor that the long paths take. The same comment says that divisors up to 19 digits take the short division unless it is off. So there is a band, from ten digits up to 2^64 - 1, that the long paths promise to handle and that this file does not claim to test.

The cause is that nothing in the test's own settings reaches the switch. Way describes one way of dividing and ForcedWay applies it for a scope, but neither mentions detail::short_division. Whatever kernel set or threshold a Way asks for, a divisor that fits in 64 bits goes to the short division before any of those settings can matter.

Simply passing a short divisor to expect_paths_agree would therefore look like coverage without being any. Take a 12-digit divisor under the present lines. The expected result comes from a Way named reference with the fast paths off, but the short division still answers, because fast_long_division only governs longer divisors. Each fast way is then answered by the short division as well. The comparison sets one path against itself, and it would pass even if the nine-digit schoolbook were wrong for that divisor.

The band is also not uniform inside the long paths. Ten to 18 digits are one word of 18 digits but two words of nine. Nineteen digits are two words of 18 and three of nine. The one-word divisor in the wide schoolbook is a case that no divisor past 64 bits can produce, since such a divisor always has at least 20 digits. That makes it the most valuable part of the new coverage.

The natural place for the switch is Way itself, next to the other settings, with ForcedWay restoring it when the scope ends. I give the new member the current value of detail::short_division as its default, in the same way that nine_delayed_from takes detail::nine_delayed_carries_words. Every Way written today then keeps the behaviour it has, because the knob is set to the value it already holds.

An alternative is to call nine_digit_divide, wide_divide and newton_divide directly on cells. That would skip the dispatch, but it would also skip the signs, modulo, and the two quotient forms that divided already checks on each way. It would need its own handling of builds without 128-bit products too. Turning the switch off keeps all of those checks and adds very little code. The price is that I rely on the documented meaning of short_division, which tuning.h states plainly: when it is off, every division is the long one.

expect_paths_agree needs the setting for the reference as well as for the fast ways. If only the fast ways turned the short division off, the expected values would still come from the short division. That would be a useful comparison, but not the one that the comment promises. I give the function a third parameter that defaults to the current value of the switch and apply it to both sides. Calls with two arguments then mean what they mean now.

The first new test follows the random comparison that the file already uses. It takes every divisor length from kMinDivisorCells to 19. The dividends are as long as the divisor, one digit longer, around twice its length, 37 digits, and a random length between four and twelve times the divisor. The 37-digit dividend is one digit past two words of 18. The signs vary with the index, so all four combinations occur. When the lengths are equal and the dividend is the smaller one, the pair is skipped, because that is the short case and not a long path.

Agreement with a reference leaves one hole: a mistake shared by the reference and the paths. The second test closes it with dividends built as q b + r, whose results are known without dividing anything. It uses expect_known, which checks both signs of the dividend, with r = 0 and r = b - 1. The quotients are random, all nines, or a power of ten, because nines and zeros are where estimates and their corrections are most likely to go wrong.

One example shows the difference. With the divisor 1000000000, the quotient 99 and the remainder 999999999, the dividend is 99999999999. Today only the short division would ever answer this. With the switch off, the nine-digit schoolbook sees a divisor of two words, 1 and 0, and must give 99 and 999999999. For the negated dividend it must give -99 and -999999999. With the remainder 0 and a negative dividend, the expected text of the remainder is -0, because divide keeps the dividend's flag even on a zero.

The divisors are chosen at the edges of the words. 10^9 and 9999999999 have two words of nine digits with a small top word. 10^17, 5 10^17 and eighteen nines fill one word of 18 digits, and from 5 10^17 on that word is at least half the base. 10^18, 10^18 + 1 and nineteen nines need a second word of 18 digits. The last divisor is 18446744073709551615, which is 2^64 - 1. It has 20 digits and is the largest value that the short division accepts.

The list of ways in that test also gets the reference with the short division off, and the short division itself under its default settings. Both are held to the same known parts. This costs little at these sizes, and it makes a failure easier to read: if only one way fails, the trace names that way and its kernel set. It also means that the expected side of the random test has been checked independently on divisors of the same kind.

The last check is x.divide(x, r) with x negative, which must give 1 and -0. The contract lets the divisor be the receiver, so the quotient may be written over cells that are also the divisor. A long path that read the divisor after starting to write the quotient would fail here. I run it once per way and divisor, inside a ForcedWay, because this call does not go through divided.

The opening comment has to change too, since it would otherwise still limit the file to divisors past 64 bits. No existing case changes its operands: the new tests use their own RandomOperands offsets, so the random sequences of the older tests stay the same. What remains to be confirmed by running the suite is that every path honours the ten-digit minimum on every kernel set. If one does not, the test has found a real breach of the contract in division.h.

@@ -1,4 +1,5 @@
-// The long-division paths for divisors past 64 bits (division/), each on
+// The long-division paths (division/) for divisors past 64 bits and, with the
+// short division off, for those from ten digits up that fit in 64 bits, each on
 // every kernel set, against the per-digit long division (division/reference.cpp) and
 // against quotients and remainders known by construction, including the cases where each path's
 // rarest correction is taken.
@@ -35,6 +36,8 @@
     std::size_t two_word_reciprocal_from = detail::two_word_reciprocal_words;
     std::size_t delayed_from = detail::delayed_carries_words;
     std::size_t nine_delayed_from = detail::nine_delayed_carries_words;
+    // Off, divisors that fit in 64 bits take the long division as well.
+    bool short_division = detail::short_division;
 };
 
 class ForcedWay {
@@ -44,7 +47,8 @@
           newton_(detail::newton_division_threshold, w.newton_from), isa_(w.isa),
           reciprocal_(detail::two_word_reciprocal_words, w.two_word_reciprocal_from),
           delayed_(detail::delayed_carries_words, w.delayed_from),
-          nine_delayed_(detail::nine_delayed_carries_words, w.nine_delayed_from)
+          nine_delayed_(detail::nine_delayed_carries_words, w.nine_delayed_from),
+          short_(detail::short_division, w.short_division)
     {
     }
 
@@ -54,6 +58,7 @@
     ForcedIsa isa_;
     Forced<std::size_t> reciprocal_;
     Forced<std::size_t> delayed_, nine_delayed_;
+    Forced<bool> short_;
 };
 
 // Every path on every kernel set this processor runs: the schoolbook alone,
@@ -106,11 +111,16 @@
     return out;
 }
 
-// Both results, flags included, of every fast way against the reference.
-void expect_paths_agree(const BigInt& a, const BigInt& b)
-{
-    const Result want = divided(a, b, {"reference", false});
-    for (const Way& way : fast_ways()) {
+// Both results, flags included, of every fast way against the reference. A
+// divisor that fits in 64 bits reaches them only with short_division false;
+// the short division would otherwise answer for both sides.
+void expect_paths_agree(const BigInt& a, const BigInt& b, bool short_division = detail::short_division)
+{
+    Way reference{"reference", false};
+    reference.short_division = short_division;
+    const Result want = divided(a, b, reference);
+    for (Way way : fast_ways()) {
+        way.short_division = short_division;
         SCOPED_TRACE(std::string(way.name) + " on " + isa_name(way.isa));
         const Result got = divided(a, b, way);
         EXPECT_TRUE(got.q == want.q) << decimal(got.q) << "\n vs " << decimal(want.q);
@@ -153,6 +163,28 @@
             if (!a.greater_magnitude(b, true))
                 continue;  // equal lengths, smaller magnitude: the short case
             expect_paths_agree(a, b);
+        }
+    }
+}
+
+// Divisors of ten to 19 digits, which the short division takes unless it is
+// off, are within the long paths' contract (kMinDivisorCells): up to 18 digits
+// they are one word of 18 digits and two of nine, at 19 two and three. Every
+// length, by dividends from the divisor's length to twelve times it; every
+// sign.
+TEST(LongDivision, ShortDivisorsOnEveryPathAgreeWithTheReference)
+{
+    RandomOperands rnd(8);
+    for (std::size_t m = detail::division::kMinDivisorCells; m <= 19; ++m) {
+        const std::size_t lengths[] = {m, m + 1, 2 * m - 1, 2 * m, 2 * m + 1, 37,
+                                       rnd.length(4 * m, 12 * m)};
+        for (std::size_t i = 0; i < std::size(lengths); ++i) {
+            const BigInt b = from_decimal(with_sign(rnd.digits(m), i & 1));
+            const BigInt a = from_decimal(with_sign(rnd.digits(lengths[i]), i & 2));
+            SCOPED_TRACE(std::to_string(lengths[i]) + " by " + std::to_string(m) + " digits");
+            if (!a.greater_magnitude(b, true))
+                continue;  // equal lengths, smaller magnitude: the short case
+            expect_paths_agree(a, b, false);
         }
     }
 }
@@ -446,6 +478,46 @@
     expect_paths_agree(from_decimal("7" + rnd.digits(100)), five_words);
 }
 
+// Divisors that fit in 64 bits at the edges of words of nine and of 18
+// digits, with the short division off: q and r of a = q b + r on every fast
+// path, on the reference, and on the short division itself, for r = 0 and
+// b - 1; then the divisor as the receiver.
+TEST(LongDivision, ShortDivisorsGiveKnownQuotients)
+{
+    const std::string divisors[] = {
+        "1000000000", "9999999999",  // two words of nine digits, the top one 1 or 9
+        // One word of 18 digits: below half the base, half of it, the largest.
+        "1" + std::string(17, '0'), "5" + std::string(17, '0'), std::string(18, '9'),
+        // Two words of 18 digits, three of nine.
+        "1" + std::string(18, '0'), "1" + std::string(17, '0') + "1", std::string(19, '9'),
+        "18446744073709551615"};  // 2^64 - 1, the largest that the short division takes
+    std::vector<Way> ways = fast_ways();
+    ways.push_back({"reference", false});
+    for (Way& way : ways)
+        way.short_division = false;
+    ways.push_back({"short division"});
+    RandomOperands rnd(9);
+    for (const std::string& bt : divisors) {
+        const BigInt b = from_decimal(bt);
+        std::vector<std::string> quotients;
+        for (const std::size_t n : {2, 9, 10, 18, 19, 40, 300})
+            for (const std::string& qt : {rnd.digits(n), std::string(n, '9'),
+                                          "1" + std::string(n - 1, '0')})
+                quotients.push_back(qt);
+        for (const Way& way : ways) {
+            SCOPED_TRACE("by " + bt + ", " + way.name + " on " + isa_name(way.isa));
+            for (const std::string& qt : quotients)
+                for (const std::string& rt : {std::string("0"), less_one(b)})
+                    expect_known(qt, b, rt, way);
+            ForcedWay forced(way);
+            BigInt x = from_decimal("-" + bt), r;
+            ASSERT_TRUE(x.divide(x, r));
+            EXPECT_EQ(decimal(x), "1");
+            EXPECT_EQ(decimal(r), "-0");
+        }
+    }
+}
+
 // A quotient much shorter than the divisor is found from the top cells alone
 // (l + 2 cells of the divisor for l of the quotient) and then settled: the
 // estimate may be one too large, and the decrement of a quotient 10^l - 1
